An adapter with more than ten ports shows its stable names in the wrong order in the port list: the name ending in `-port10` comes before the one ending in `-port2`. Ports of one adapter should follow their port numbers, so that users can find the right one.

`FindStableNames` takes its order straight from `entryList` with `QDir::Name`, which compares names as text. Text order is fine for telling one adapter from another, but it fails on a port number without leading zeros. For `usb-X-if00-port2` and `usb-X-if00-port10`, the first differing characters are `2` and `1`, so port 10 is listed ahead of port 2. On a sixteen-port adapter, ports 10 to 15 all land between ports 1 and 2.

`NameAndNumber` already splits off a trailing number, and comparing its pairs gives the order I want here: both names yield `usb-X-if00-port`, with 2 and 10, so port 2 comes first. Using it on each stable name as it is would break another case, though. A name may end at the interface number, which udev writes as two hexadecimal digits. `usb-X-if10` would split into `usb-X-if` and 10, while `usb-X-if0a` has no trailing digits and stays whole. The shorter text `usb-X-if` sorts first, so interface 10 would jump ahead of 0a, which text order places correctly today. I therefore split only when the text before the number ends in `-port`, and keep any other name whole with -1 as its number.

I keep `QDir::Name` in the listing and apply a stable sort on top of it. Two names with equal keys, such as `-port1` and `-port01`, then stay in text order instead of an unspecified one. The check that drops dangling links is untouched, so the same paths are offered and only their order can differ. A missing folder still gives an empty list, because there is nothing to sort.

`PortListItems` places these names after the standard ones, so the port list picks up the new order too. A test should create links ending in `-port2` and `-port10` and expect them in that order, and should also pin `-if0a` before `-if10`. The existing test with two stable names probably passes unchanged, but its names still have to be checked.

@@ -14,6 +14,15 @@
     while (digits > 0 && name[digits - 1].isDigit()) --digits;
     const QString number = name.mid(digits);
     return {name.left(digits), number.isEmpty() ? -1 : number.toLongLong()};
+}
+
+// Splits "usb-X-if00-port10" into "usb-X-if00-port" and 10, so that the ports
+// of one adapter sort by number. Any other name stays whole: the digits after
+// "-if" are hexadecimal with a leading zero, and text order is right for them.
+std::pair<QString, long long> StableNameAndPort(const QString& name) {
+    const std::pair<QString, long long> split = NameAndNumber(name);
+    if (split.first.endsWith(QStringLiteral("-port"))) return split;
+    return {name, -1};
 }
 
 bool IsCoveredByStandardName(const QString& name) {
@@ -56,8 +65,13 @@
     QStringList paths;
     // QDir::System keeps a link whose device has gone out; exists() follows
     // the link, so such a dangling name is not offered.
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Text order alone would put port10 before port2.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return StableNameAndPort(a) < StableNameAndPort(b);
+    });
+    for (const QString& name : names) {
         const QFileInfo entry(folder.filePath(name));
         if (entry.isSymLink() && entry.exists()) paths << entry.absoluteFilePath();
     }
